Effect rows report only the mean time of their timed frames, so a row where an occasional frame stalls looks the same as a steady one. Report each Effect row's fastest and slowest frame in milliseconds too, leaving the existing figures unchanged, so uneven rendering shows up.

The loop in `renderFrames` measures every frame separately through `timedRender`, passes that time to `SetIterationTime` and adds it to `total`. After the loop only the quotient `seconds` remains, and `ms`, `ms_per_MP` and `x_floor` are all derived from it. The individual times are known while the loop runs and then lost, so the row cannot say whether its frames were even. For an effect that people watch while scrubbing or playing a clip, a single long frame matters even when the mean is good.

Take a row of three frames at 10, 10 and 40 ms. Today it reports `ms` as 20, exactly as a row of three 20 ms frames does. With the extremes kept, the first row still reports 20 for `ms` but gives `ms_fastest` 10 and `ms_slowest` 40, while the steady row gives 20 for all three. The fastest frame is also useful beside `floor_ms`: the floor comes from `leastFloorSeconds`, a least time, whereas `seconds` is a mean, so part of `x_floor` can be noise from the machine rather than the cost of the effect.

I considered a high percentile instead of the maximum. It would mean storing every frame time, and a row of large frames probably has so few iterations that the percentile would often be the slowest frame anyway. Two running values need no storage, and they are updated after `took` has been measured, so they add nothing to the timed interval. I also leave `x_floor` based on the mean, because switching it to the fastest frame would break comparison with figures people already have.

`fastest` starts at 1e30 and `slowest` at zero, so the first successful frame sets both. A failed render returns before either is updated, so its -1 can never appear as a fastest time. A row with one iteration reports the same value for `ms` and both extremes. A check on the output should confirm that `ms_fastest` is at most `ms` and `ms` at most `ms_slowest`, allowing for rounding. The opening comment explains the ratios, so it should also say that they use the mean and what the two new counters are.

@@ -6,7 +6,10 @@
 // the output written once, on two threads; `x_floor`) and to a frame of a
 // copy effect through the same host and threads (`x_copy`): what a frame
 // costs when a plug-in does nothing but move the pixels, the action
-// sequence included. Both are measured in the same run.
+// sequence included. Both are measured in the same run. The ratios of an
+// Effect row are those of its mean frame (`ms`); `ms_fastest` and
+// `ms_slowest` are the shortest and the longest of its timed frames, since a
+// mean hides the one frame in many that stalls, which a user does see.
 //
 // Rows: Effect/<size>/<depth>/<alpha>/<frame>/<scale>/<threads>, the floor
 // of each size and depth, and Scaling/<size>/<depth>/straight/on: the
@@ -92,7 +95,8 @@
         state.SkipWithError("the render failed or gave the wrong kind of frame");
         return;
     }
-    double total = 0.0;
+    // The mean says what a frame costs, the extremes how even the frames are.
+    double total = 0.0, fastest = 1e30, slowest = 0.0;
     for (auto _ : state) {
         const double took = s.timedRender();
         if (took < 0.0) {
@@ -100,6 +104,8 @@
             return;
         }
         state.SetIterationTime(took);
+        fastest = std::min(fastest, took);
+        slowest = std::max(slowest, took);
         total += took;
     }
     const double seconds = total / double(state.iterations());
@@ -108,6 +114,8 @@
         sqbench::leastFloorSeconds(s.source->width(), s.source->height(), row.bits, 2);
     const double megapixels = double(s.source->width()) * double(s.source->height()) / 1e6;
     state.counters["ms"] = seconds * 1e3;
+    state.counters["ms_fastest"] = fastest * 1e3;
+    state.counters["ms_slowest"] = slowest * 1e3;
     state.counters["ms_per_MP"] = seconds * 1e3 / megapixels;
     state.counters["floor_ms"] = floor * 1e3;
     state.counters["x_floor"] = seconds / floor;
